The pitch-wheel tests say that the wheel and the controllers follow one lead note, but the notes in them never set slide or pan. CC 74 and CC 10 are therefore expected at the default 63 whichever note leads, so a mix-up of the two lanes, or values taken from the wrong note, would pass. Give the tests notes with their own pressure, slide and pan. Check those values when the lead changes, when the lead ends, when a curved note keeps the lead, at sub-steps and after a seek. Existing checks must stay as strict.

The test note helper `withPressure` writes `pressurePoints` and nothing else, so slide and pan stay empty. `emptyLaneValue` gives 0.5 for an empty slide or pan lane, and the tests expect that as 63 on both CC 74 and CC 10. The expected events are correct, but they carry very little information about those two controllers.

Two faults could hide behind that. If the renderer sent pan on CC 74 and slide on CC 10, both would still read 63. If it took slide and pan from a note that does not lead, both would again read 63. Only pressure can tell two notes apart at present, because it is the one lane that gets the values 0.2 and 0.8.

The handover case shows this with numbers. Note 1 has pressure 0.2 and note 2 has pressure 0.8, so when note 2 takes the lead the test expects `pressureEv (0, 1, 101)` followed by the bend and note-on at sample 256. CC 74 and CC 10 are absent because they do not change. That absence is right for these notes, yet it would look the same if slide and pan did not follow the lead at all.

I give each note three different levels. The held note gets 0.2, 0.3 and 0.4 for pressure, slide and pan, and the other note gets 0.8, 0.7 and 0.6. Scaled by 127 and truncated, these become 25, 38 and 50 for the first note and 101, 88 and 76 for the second. All six numbers differ, so a swapped lane or a wrong note shows up as a wrong value.

Truncation is the assumption behind those numbers, and the present expectations support it. Pressure 0.2 gives 25.4 and is expected as 25, while 0.8 gives 101.6 and is expected as 101. A default slide or pan gives 63.5 and is expected as 63, so the same rule probably applies to all three lanes. None of the new levels lands on an exact integer before truncation, so a small floating-point error cannot change the expected byte.

`withPressure` becomes `withLanes`, which takes all three levels. I considered keeping it and adding one helper per lane, but nesting three calls around `makeNote` would be hard to read, and a test could easily leave one lane at its default again. Asking for three arguments makes the author choose each value. `withFlatPitch` still composes with it, which the seek case needs.

On the expectation side, `defaultLanes` already lists pressure, CC 74 and CC 10 in that order. I move this list into `laneEvs`, which takes the three values, and let `defaultLanes` call it with 127, 63 and 63. The order is then written once, and the tests that rely on default lanes expect exactly what they expect today.

With these helpers the handover test becomes sharper without losing anything. The first block still expects the centred bend and the note-on, now followed by 25, 38 and 50. The second block expects 101, 88 and 76 at sample 0, before the bend and note-on at sample 256. In the equal-start case the note with id 5 still has to win over id 3, and now all three controllers prove it instead of pressure alone.

The return of the lead deserves its own case. When the later note ends while the earlier one is still held, the controllers should go back to the held note's values. I let the second note run from 1.5 to 2.0, so its note-off falls at the start of the next block. The expected events are that note-off, then 25, 38 and 50 at sample 0. Both notes are plain, so the wheel is already at 8192 and no bend belongs there. The following block is silent, and the last note-off comes alone, because the present expectation for a plain last note is also just its note-off.

A second new case covers a new lead that shares some values with the old one. If only slide differs, 0.3 against 0.7, then only CC 74 with 88 should go out at sample 0. This matters because the header describes the renderer as sending only changed values. A version that resent all three controllers at each change of lead would pass the handover test, where all three differ, but it would fail here.

The curved-note case needs only different input. The curved note leads with default lanes, and the plain note that starts at 1.5 now has levels 0.8, 0.7 and 0.6. The expected events stay as they are: the bend to 8874, then the plain note's own bend and note-on at sample 256. No controller appears in that list, so any leak of 101, 88 or 76 from the plain note now breaks the comparison. With default lanes on both notes, such a leak would have been silent.

Flat lanes cannot show whether the controllers move during a note, so I add a ramp case modelled on the pitch curve test. Over a 64-sample block with sub-steps every 4 samples, pressure falls from 1 to 0 and slide rises from 0 to 1, while pan stays at 0.2. At sample 32 both ramps are at 0.5 and both send 63; at sample 4 they send 119 and 7. Pan sends 25 once at sample 0 and then stays quiet. I assume that lane points without handles are interpolated linearly, as the pitch points are, which is probably so.

The seek case gets the same treatment. The curved note leads with 0.2, 0.3 and 0.4, and the other held note has 0.8, 0.7 and 0.6. After the jump the list is still the reset, the two note-offs and the bend to 8874, but the controllers are now 25, 38 and 50 in place of the defaults. None of these equals the reset values 0, 64 and 64, so they have to be sent whether or not the renderer compares them with what it sent before. The two note-ons at sample 1 are unchanged.

I leave the expected samples, velocities and bend values of the existing cases alone, because the gap is only in what the controllers carry. The literals stay in the tests instead of being computed from the levels by a shared helper. A helper that scaled and truncated would repeat the renderer's own arithmetic, and a plain 38 beside a slide of 0.3 is easier to check by hand. Only the ramp case computes its expectation, as the pitch ramp already does.

@@ -10,15 +10,24 @@
 // What a stop, resetAll or seek sends on channel 1 before its note-offs.
 const std::vector<Ev> wheelReset { bendEv (0, 1, 8192), pressureEv (0, 1, 0), ccEv (0, 1, 74, 64), ccEv (0, 1, 10, 64) };
 
+// The three controllers in the order a sub-step sends them.
+std::vector<Ev> laneEvs (int sample, int pressure, int slide, int pan)
+{
+    return { pressureEv (sample, 1, pressure), ccEv (sample, 1, 74, slide), ccEv (sample, 1, 10, pan) };
+}
+
 // The controllers of a note with default lanes, first sent by a sub-step.
 std::vector<Ev> defaultLanes (int sample)
 {
-    return { pressureEv (sample, 1, 127), ccEv (sample, 1, 74, 63), ccEv (sample, 1, 10, 63) };
-}
-
-NoteData withPressure (NoteData n, double value)
-{
-    n.pressurePoints = { { 0.0, value }, { 1.0, value } };
+    return laneEvs (sample, 127, 63, 63);
+}
+
+// Flat lanes: the same pressure, slide and pan everywhere in the note.
+NoteData withLanes (NoteData n, double pressure, double slide, double pan)
+{
+    n.pressurePoints = { { 0.0, pressure }, { 1.0, pressure } };
+    n.slidePoints = { { 0.0, slide }, { 1.0, slide } };
+    n.panPoints = { { 0.0, pan }, { 1.0, pan } };
     return n;
 }
 
@@ -62,28 +71,56 @@
 TEST (PitchWheelOutput, PlainNotesHandTheWheelToTheLaterStartOrHigherId)
 {
     WheelRig rig;
-    rig.notes = { withPressure (makeNote (1, 0.0, 4.0, 60), 0.2), withPressure (makeNote (2, 1.5, 1.0, 64), 0.8) };
-    rig.block (-1.0, 0.0);
-
-    EXPECT_EQ (rig.block (0.0, 1.0), (std::vector<Ev> { bendEv (0, 1, 8192), onEv (0, 1, 60, 100),
-                                                        pressureEv (0, 1, 25), ccEv (0, 1, 74, 63), ccEv (0, 1, 10, 63) }));
+    rig.notes = { withLanes (makeNote (1, 0.0, 4.0, 60), 0.2, 0.3, 0.4), withLanes (makeNote (2, 1.5, 1.0, 64), 0.8, 0.7, 0.6) };
+    rig.block (-1.0, 0.0);
+
+    EXPECT_EQ (rig.block (0.0, 1.0), concat ({ bendEv (0, 1, 8192), onEv (0, 1, 60, 100) }, laneEvs (0, 25, 38, 50)));
     // The later note leads from the block's first sub-step on, which lies
     // before its own note-on.
-    EXPECT_EQ (rig.block (1.0, 2.0), (std::vector<Ev> { pressureEv (0, 1, 101), bendEv (256, 1, 8192), onEv (256, 1, 64, 100) }));
+    EXPECT_EQ (rig.block (1.0, 2.0), concat (laneEvs (0, 101, 88, 76), { bendEv (256, 1, 8192), onEv (256, 1, 64, 100) }));
 
     // Same start: the higher id leads, whatever the list order.
     WheelRig tie;
-    tie.notes = { withPressure (makeNote (5, 0.0, 4.0, 60), 0.2), withPressure (makeNote (3, 0.0, 4.0, 64), 0.8) };
+    tie.notes = { withLanes (makeNote (5, 0.0, 4.0, 60), 0.2, 0.3, 0.4), withLanes (makeNote (3, 0.0, 4.0, 64), 0.8, 0.7, 0.6) };
     tie.block (-1.0, 0.0);
-    EXPECT_EQ (tie.block (0.0, 1.0), (std::vector<Ev> { bendEv (0, 1, 8192), onEv (0, 1, 60, 100),
-                                                        bendEv (0, 1, 8192), onEv (0, 1, 64, 100),
-                                                        pressureEv (0, 1, 25), ccEv (0, 1, 74, 63), ccEv (0, 1, 10, 63) }));
+    EXPECT_EQ (tie.block (0.0, 1.0), concat ({ bendEv (0, 1, 8192), onEv (0, 1, 60, 100),
+                                               bendEv (0, 1, 8192), onEv (0, 1, 64, 100) },
+                                             laneEvs (0, 25, 38, 50)));
+}
+
+TEST (PitchWheelOutput, EndingLeadHandsTheControllersBackToTheHeldNote)
+{
+    WheelRig rig;
+    rig.notes = { withLanes (makeNote (1, 0.0, 4.0, 60), 0.2, 0.3, 0.4), withLanes (makeNote (2, 1.5, 0.5, 64), 0.8, 0.7, 0.6) };
+    rig.block (-1.0, 0.0);
+    rig.block (0.0, 1.0);
+    rig.block (1.0, 2.0);
+
+    // Both notes are plain, so the wheel is at the centre already.
+    EXPECT_EQ (rig.block (2.0, 3.0), concat ({ offEv (0, 1, 64, 64) }, laneEvs (0, 25, 38, 50)));
+    EXPECT_EQ (rig.renderer.activeVoiceCount.load(), 1);
+    EXPECT_TRUE (rig.block (3.0, 4.0).empty());
+
+    // The last note leaves the controllers where they are.
+    EXPECT_EQ (rig.block (4.0, 5.0), (std::vector<Ev> { offEv (0, 1, 60, 64) }));
+}
+
+TEST (PitchWheelOutput, NewLeadSendsOnlyTheControllersThatDiffer)
+{
+    WheelRig rig;
+    rig.notes = { withLanes (makeNote (1, 0.0, 4.0, 60), 0.2, 0.3, 0.4), withLanes (makeNote (2, 1.5, 1.0, 64), 0.2, 0.7, 0.4) };
+    rig.block (-1.0, 0.0);
+    rig.block (0.0, 1.0);
+
+    EXPECT_EQ (rig.block (1.0, 2.0), (std::vector<Ev> { ccEv (0, 1, 74, 88), bendEv (256, 1, 8192), onEv (256, 1, 64, 100) }));
 }
 
 TEST (PitchWheelOutput, CurvedNoteKeepsTheWheelWhenAPlainNoteStarts)
 {
     WheelRig rig;
-    rig.notes = { withFlatPitch (makeNote (1, 0.0, 4.0, 60), 1.0), makeNote (2, 1.5, 1.0, 64) };
+    // The plain note's lanes differ from the lead's defaults, so that they
+    // would show if they were sent.
+    rig.notes = { withFlatPitch (makeNote (1, 0.0, 4.0, 60), 1.0), withLanes (makeNote (2, 1.5, 1.0, 64), 0.8, 0.7, 0.6) };
     rig.block (-1.0, 0.0);
     rig.block (0.0, 1.0);
 
@@ -110,6 +147,27 @@
     EXPECT_EQ (rig.block (0.0, 1.0, 64), expected);
 }
 
+TEST (PitchWheelOutput, ControllersFollowTheLeadsLanesAtSubSteps)
+{
+    WheelRig rig;
+    auto n = makeNote (1, 0.0, 1.0, 60);
+    n.pressurePoints = { { 0.0, 1.0 }, { 1.0, 0.0 } };
+    n.slidePoints = { { 0.0, 0.0 }, { 1.0, 1.0 } };
+    n.panPoints = { { 0.0, 0.2 }, { 1.0, 0.2 } };
+    rig.notes = { n };
+    rig.block (-1.0, 0.0);
+
+    // The two ramps change at every sub-step; the flat pan and the centred
+    // wheel are sent once.
+    auto expected = concat ({ bendEv (0, 1, 8192), onEv (0, 1, 60, 100) }, laneEvs (0, 127, 0, 25));
+    for (int i = 1; i < 16; ++i)
+    {
+        expected.push_back (pressureEv (i * 4, 1, static_cast<int> ((16 - i) / 16.0 * 127.0)));
+        expected.push_back (ccEv (i * 4, 1, 74, static_cast<int> (i / 16.0 * 127.0)));
+    }
+    EXPECT_EQ (rig.block (0.0, 1.0, 64), expected);
+}
+
 TEST (PitchWheelOutput, LastNoteEndingRecentresTheWheelOnlyWhenBent)
 {
     WheelRig curved;
@@ -129,13 +187,15 @@
 TEST (PitchWheelOutput, SeekResetsTheChannelThenOneWheelValueThenAllNoteOns)
 {
     WheelRig rig;
-    rig.notes = { withFlatPitch (makeNote (1, 0.0, 4.0, 60), 1.0), makeNote (2, 0.5, 4.0, 64) };
+    rig.notes = { withFlatPitch (withLanes (makeNote (1, 0.0, 4.0, 60), 0.2, 0.3, 0.4), 1.0),
+                  withLanes (makeNote (2, 0.5, 4.0, 64), 0.8, 0.7, 0.6) };
     rig.block (0.0, 1.0);
     rig.block (1.0, 2.0);
     EXPECT_EQ (rig.renderer.activeVoiceCount.load(), 2);
 
+    // The controllers are the curved lead's, as the wheel is.
     auto expected = concat (wheelReset, { offEv (0, 1, 60, 0), offEv (0, 1, 64, 0), bendEv (0, 1, 8874) });
-    expected = concat (expected, defaultLanes (0));
+    expected = concat (expected, laneEvs (0, 25, 38, 50));
     expected = concat (expected, { onEv (1, 1, 60, 100), onEv (1, 1, 64, 100) });
     EXPECT_EQ (rig.block (0.6, 1.0), expected);
     EXPECT_EQ (rig.renderer.activeVoiceCount.load(), 2);
